The two tests that watch the folder of node links each repeat the same inotify setup and differ only in the events they ask for. The rule that the watch must exist before the node is added is explained in just one of them. The setup and its rule should live in one place, with the same events watched and a failed setup still stopping the test. Such a failure should also state the system error.

NodesComeAndGoInTheLinkFolder and UnreadableNodeFailsWithEaccesUntilAllowed start with the same four steps. They create a non-blocking, close-on-exec inotify descriptor, assert that it is valid, push it onto `opened`, and assert that `inotify_add_watch` accepts the folder from `EventNodesControl::input_dir()`. Only the mask differs: the first test adds IN_DELETE to IN_CREATE and IN_ATTRIB. The ordering rule applies to both tests, because a node added before the watch exists would give no IN_CREATE, yet only the first test explains it. Someone copying the second test could easily miss it.

I move the setup into the fixture as `watch_links`, which takes the mask and returns the descriptor. The fixture suits it better than a free function because the descriptor has to go into `opened`, which is a fixture member and which, I take it, TearDown goes through to close everything. The mask stays an argument instead of becoming one shared union of events. The second test has not asked for deletions so far, and what each test watches should remain readable at its call.

The awkward part is failure. The ASSERT macros of GoogleTest return from a void function, so they cannot be used inside a helper that returns an int. An EXPECT on the watch inside the helper would record the failure but let the test run on with a descriptor that watches nothing. I therefore return -1 when either system call fails, and each test keeps a single `ASSERT_GE(inotify, 0)` that covers both. The descriptor is pushed onto `opened` before the watch is attempted, as today, so it is still remembered when only the watch fails. No other system call comes between the failing system call and the return, so `errno` is intact and the assertion can print `strerror(errno)`.

With a valid folder, the first test passes IN_CREATE | IN_DELETE | IN_ATTRIB, which is 0x304, and the second passes IN_CREATE | IN_ATTRIB, which is 0x104. Both values reach `inotify_add_watch` exactly as they do now. If the folder does not exist, `inotify_add_watch` returns -1 with ENOENT. The present second assertion then stops the test and reports only that -1 is not at least 0. With the helper, `inotify` itself is -1, the test stops at the same stage, and the message adds "No such file or directory". The one thing lost is that the failing expression no longer says which of the two calls failed, but the error text mostly makes up for that.

No new case is needed, since the two tests exercise the helper with both masks. What they have to keep pinning down is that the watch is in place before `add` runs, so the call to `watch_links` stays the first statement in each. The ordering comment moves to the helper, while the remark that the event's name is enough to open the node stays in the first test, the one it describes.

@@ -73,6 +73,18 @@
         // discard waiting records and leave a SYN_DROPPED, as ClockCanBeChosen shows.
         EXPECT_TRUE(!monotonic || ioctl(fd, EVIOCSCLOCKID, &clock) == 0) << strerror(errno);
         return fd;
+    }
+
+    // An inotify descriptor that watches the folder of links for the events in `mask`, or -1 with
+    // errno set. Call it before adding a node, or the node's creation would go unseen.
+    int watch_links(uint32_t mask)
+    {
+        int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify < 0) return -1;
+        // Remembered before the watch is tried, so that it is closed even if that fails.
+        opened.push_back(inotify);
+        if (inotify_add_watch(inotify, EventNodesControl::input_dir().c_str(), mask) < 0) return -1;
+        return inotify;
     }
 
     EventNodesControl control;
@@ -363,12 +375,9 @@
 
 TEST_F(FuseEventNodes, NodesComeAndGoInTheLinkFolder)
 {
-    int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    opened.push_back(inotify);
-    // The watch must exist before the node is added, or its creation would go unseen. The name in
-    // the event is then all that is needed to open the node.
-    ASSERT_GE(inotify_add_watch(inotify, EventNodesControl::input_dir().c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB), 0);
+    // The name in the creation event is all that is needed to open the node.
+    int inotify = watch_links(IN_CREATE | IN_DELETE | IN_ATTRIB);
+    ASSERT_GE(inotify, 0) << strerror(errno);
 
     std::string node = add(kTablet);
     auto created = watch(inotify, 1);
@@ -391,10 +400,8 @@
 
 TEST_F(FuseEventNodes, UnreadableNodeFailsWithEaccesUntilAllowed)
 {
-    int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    opened.push_back(inotify);
-    ASSERT_GE(inotify_add_watch(inotify, EventNodesControl::input_dir().c_str(), IN_CREATE | IN_ATTRIB), 0);
+    int inotify = watch_links(IN_CREATE | IN_ATTRIB);
+    ASSERT_GE(inotify, 0) << strerror(errno);
 
     // As a node first made for root only, then given to the user.
     std::string node = add(kMouse + " access=denied");
